The address box tests judge the switch bank only by its address text and, in one test, its numeric value. Nothing checks which switches are on, although that is what a user sets on the card, and a switch turned on stands for a 0 bit, which is easy to get backwards. The test for Enter on a box without digits also starts from the bank's initial 200, so it would miss a reset to that address. Please have the form tests check the position of each switch, and cover Enter after a switch was flipped by hand.

The form tests type, paste or set a text in the address box, press Enter and compare two strings: `BaseEdit->Text()` for the box and `BaseBA->BaseAddressStr()` for the bank. The test for text without digits also compares `AddressValue()` with 0x200. All of these describe the address as a number. None of them says which switches are on, and the switch positions are what the user has to set on the card.

This matters because the card's convention is inverted: a switch turned on stands for a 0 bit. If the bank on the form were configured the other way round, `BaseAddressStr()` would probably still read "2F0", since the text comes from the address and not from the picture. Every switch would then be wrong, and the present checks would still pass. The bank answers `SwitchCount()` and `SwitchOn(index)`, with index 0 for A9 and the following indexes going down the lines, so the tests can read the positions directly.

There is a second gap in the test for text without digits. It expects the bank to stay at 200, but 200 is also the address the bank starts with. A handler that put the bank back to its starting address on empty input would pass. To tell "unchanged" from "reset", the bank has to hold some other address before Enter is pressed.

For the first gap I add a small fixture helper, `Knobs()`, that turns the bank into a string with one sign per switch from A9 down: '+' for a knob toward "ON" and '-' for one away from it. A string suits these tests because a failure prints both complete patterns side by side, and because its length also fixes the number of switches. The comment in the typing test already says that A3 has no switch on the six-switch bank, and a six-character expectation now checks the count behind that remark.

I considered computing the expected pattern from the address in a loop over the address lines. That would repeat the inversion rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Patterns written out in the table are short enough to check by hand, so I prefer them. I also leave every existing text comparison in place, because the text and the switch positions can go wrong separately.

Pasting "0x2F8" is a good example. Today the row asks for "2F8" in the box and "2F0" on the bank, and nothing more. 2F0 has A9 set, A8 clear and A7 to A4 set, so with on meaning 0 the pattern is "-+----", and the row now demands that as well. The same reasoning gives "-+++++" for 200, "------" for 3F0 and "+-++++" for 100. The 3F0 row shows why the pattern has a sign for off switches too: a list of only the switches that are on would be empty there and would look the same as a bank without switches.

In the typing test I check the pattern twice. Before Enter it must still be "-+++++", which supports the existing statement that only Enter hands the address on. After Enter on "2F8" it must be "-+----".

For the second gap I flip the switch with index 1, which is A8, through `FlipSwitch`. That is the same route that clicks and keys take. The bank goes from 200 to 300, and its pattern becomes "--++++". I assert both before going on, so that a failure in the flip itself is not mistaken for a failure of Enter. Then I set "" and "xyz" in turn and press Enter. The box must keep its text, and the bank must stay at "300" with the same pattern. A reset to 200 would now fail, whereas the present test cannot notice it.

The opposite case deserves a check of its own: an address typed after a flip has to replace what the hand set. I flip A8 again, type "2f8" and press Enter, and expect "2F8" in the box, "2F0" on the bank and "-+----" for the switches. The program writes the address into the box when a switch is flipped, so I clear the box before typing. Otherwise the typed digits would be combined with that address. I do not check what the flip writes into the box, because these tests are about Enter.

No program code has to change, and no new include is needed, since the file already includes the bank's header and `<string>`. The opening comment should mention that the bank is now read in two ways. The expectations rest on the bank's documented convention and on addresses the tests already check, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and holds the result between 100 and 3F0, or gives an empty string if there are no digits. In
  * the form, typed keys are filtered at once, but the switch bank changes only on Enter. The box
  * then shows the normalised address, while the bank shows it without A3, so the two may differ by
- * 8.
+ * 8. The bank is read both as text and knob by knob, because the knobs are what the user copies
+ * onto the card.
  */
 #include "app/base_address_text.h"
 
@@ -74,6 +75,16 @@
 
     void Enter() { QTest::keyClick(box, Qt::Key_Return); }
 
+    // The bank's picture, one sign per switch from A9 down: '+' for a knob toward "ON", which
+    // stands for a 0 bit, and '-' for one away from it.
+    std::string Knobs() const
+    {
+        std::string knobs;
+        for (int i = 0; i < form->BaseBA->SwitchCount(); ++i)
+            knobs += form->BaseBA->SwitchOn(i) ? '+' : '-';
+        return knobs;
+    }
+
     std::unique_ptr<TMainForm> form;
     QLineEdit* box { nullptr };
 };
@@ -85,12 +96,14 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(form->BaseEdit->Text(), "2F");
     EXPECT_EQ(form->BaseBA->BaseAddressStr(), "200") << "only Enter hands the address on";
+    EXPECT_EQ(Knobs(), "-+++++");
 
     QTest::keyClicks(box, "8");
     Enter();
     EXPECT_EQ(form->BaseEdit->Text(), "2F8");
     // A3 has no switch on the card's six-switch bank.
     EXPECT_EQ(form->BaseBA->BaseAddressStr(), "2F0");
+    EXPECT_EQ(Knobs(), "-+----");
 }
 
 TEST_F(BaseAddressEntry, EnterTurnsPastedTextIntoAnAddress)
@@ -99,12 +112,13 @@
         const char* pasted;
         const char* address;
         const char* shown;
+        const char* knobs;
     };
     const std::vector<Case> cases {
-        { "0x2F8", "2F8", "2F0" },
-        { " 2 0 0 ", "200", "200" },
-        { "3fc", "3F0", "3F0" },
-        { "ff", "100", "100" },
+        { "0x2F8", "2F8", "2F0", "-+----" },
+        { " 2 0 0 ", "200", "200", "-+++++" },
+        { "3fc", "3F0", "3F0", "------" },
+        { "ff", "100", "100", "+-++++" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -118,6 +132,7 @@
         Enter();
         EXPECT_EQ(form->BaseEdit->Text(), c.address);
         EXPECT_EQ(form->BaseBA->BaseAddressStr(), c.shown);
+        EXPECT_EQ(Knobs(), c.knobs);
     }
 }
 
@@ -133,7 +148,39 @@
         EXPECT_EQ(form->BaseEdit->Text(), text);
         EXPECT_EQ(form->BaseBA->BaseAddressStr(), "200");
         EXPECT_EQ(form->BaseBA->AddressValue(), 0x200);
+        EXPECT_EQ(Knobs(), "-+++++");
     }
 }
 
+// The bank holds 300 here, not its starting 200, so that keeping the switches can be told from
+// setting them back.
+TEST_F(BaseAddressEntry, EnterWithoutDigitsKeepsSwitchesSetByHand)
+{
+    form->BaseBA->FlipSwitch(1); // A8
+    ASSERT_EQ(form->BaseBA->BaseAddressStr(), "300");
+    ASSERT_EQ(Knobs(), "--++++");
+
+    for (const char* text : { "", "xyz" }) {
+        SCOPED_TRACE(text);
+        form->BaseEdit->SetText(text);
+        Enter();
+        EXPECT_EQ(form->BaseEdit->Text(), text);
+        EXPECT_EQ(form->BaseBA->BaseAddressStr(), "300");
+        EXPECT_EQ(Knobs(), "--++++");
+    }
+}
+
+TEST_F(BaseAddressEntry, EnterReplacesSwitchesSetByHand)
+{
+    form->BaseBA->FlipSwitch(1); // A8
+    ASSERT_EQ(Knobs(), "--++++");
+    // Emptied again, because a flip writes the bank's address into the box.
+    box->clear();
+    QTest::keyClicks(box, "2f8");
+    Enter();
+    EXPECT_EQ(form->BaseEdit->Text(), "2F8");
+    EXPECT_EQ(form->BaseBA->BaseAddressStr(), "2F0");
+    EXPECT_EQ(Knobs(), "-+----");
+}
+
 } // namespace
